A polygon fill with more than 5010 points is dropped from the metafile: the assertion is raised and nothing is drawn. Densely sampled outlines reach that count easily, although many of their points only repeat the one before or sit partway along a straight edge. Such a polygon should be filled when the points that actually shape its outline fit within 5010, and the filled area must be the one the caller described. An outline that still has too many points should be refused as it is today, and polygons of up to 5010 points must be written exactly as now.

wmf_polygon compares the raw count n with kPolygonPoints before it looks at a single coordinate. If n is above 5010, it calls display::assert_failed and returns, so the fill is missing from the picture. The limit itself is reasonable, because a fill cannot be cut into pieces the way a line can. What is too strict is that the test counts points that have no influence on the shape.

Two kinds of point are superfluous. One is a point that equals the point before it, which happens when a smooth curve is sampled more finely than the integer grid, or when logical clamps several points to the same 16-bit edge. The other is a point on a straight stretch where the outline simply carries on in the same direction. The enclosed area is the same without either kind, so neither should count towards the limit.

I considered raising kPolygonPoints, but that only moves the threshold and gives GDI larger polygons than this code allows today. Splitting the outline into several polygons would need a real decomposition. Simplifying with a tolerance would let more outlines through, but it would alter the shape. Dropping only the superfluous points keeps the area exact in logical coordinates, so that is what I choose.

The thinning works on the output of flipped, not on the caller's array. Points that differ in the caller's coordinates can coincide or line up once they are clamped, and the flipped values are the ones the metafile stores. This means flipped now runs before the limit is tested, so a refused polygon costs a buffer that it does not cost today. I accept that, since the refusal is an exceptional path.

The test for a straight stretch needs care with direction. A zero cross product says only that three points lie on one line, and it is also zero when the outline turns back on itself. Such a turning point is the tip of a spike, and a pen would draw that spike when outline is set. I therefore also require a positive dot product, so a point is dropped only if the path continues forwards. In thinned, repeated points are skipped first, so both vectors passed to goes_straight are nonzero.

Overflow is the other arithmetic concern. An enhanced metafile keeps 32-bit coordinates, so a difference can need 33 bits, and the product of two such differences does not fit in a long long. goes_straight answers false when any difference exceeds 2^30 in magnitude. The products then stay within 2^60, and their sum or difference is safe. The price is that a superfluous point on an extremely long edge may be kept, which costs a place in the count but never changes the shape.

As an example, take a square of side 1500 with its lower left corner at (0, 0), one point per unit along its edges and a page height of 5500. That makes 6000 points, from (0, 0) round to (0, 1). The present code finds 6000 greater than 5010, raises the assertion and draws nothing. With the new code the flipped outline shrinks to (0, 5500), (1500, 5500), (1500, 4000), (0, 4000) and (0, 5499). The closing step then appends (0, 5500), so six points go to Polygon.

The opposite case is a zigzag of 5011 points in which each interior point is a corner. Nothing can be dropped, the count stays at 5011, and the assertion is raised as before. At the degenerate end, 5011 copies of one point would collapse to a single point, which is not a polygon. thinned repeats that point so that two remain, and two is also the smallest count wmf_polygon accepts from a caller.

The first and last points of the outline always survive with their values, so the closing comparison between pts.back() and pts.front() gives the same answer as on the full list. The comment there says that pts may hold one point more than n, which no longer fits a thinned outline, so I reword it. The comment on kPolygonPoints needs correcting too, as it says that a larger polygon is not drawn at all. Thinning runs only when n is above the limit, so the points of smaller polygons reach GDI untouched, repeated ones included. The driver passes its point count and array straight through, so it needs no change.

A test should pin down the 6000-point square, checking that it is filled and raises no assertion, and the 5011-point zigzag, checking that it is still refused. A third case should have more than 5010 points and include a spike that runs out and back along one line, drawn with outline set, to show that the tip is kept. It is also worth checking that a polygon of exactly 5010 points with repeated neighbours is recorded with all its points.

@@ -23,8 +23,8 @@
 constexpr const char* kLineModule = "wmf/line";
 constexpr const char* kPolygonModule = "wmf/polygon";
 constexpr int kPolylinePoints = 510;
-// A polygon with more points is not drawn at all, since a fill cannot be cut into pieces as a line
-// can.
+// A polygon with more points is first rid of those that do not shape its outline. If too many are
+// left it is not drawn at all, since a fill cannot be cut into pieces as a line can.
 constexpr int kPolygonPoints = 5010;
 constexpr size_t kCopyBlock = 16384;
 
@@ -87,6 +87,19 @@
 // The flipped y of a point.
 int flipped_y(std::int32_t y) { return logical(static_cast<long long>(wmf_state().page_height) - y); }
 
+// Whether the way from a over b to c runs straight on, so that b shapes
+// nothing. The three points must differ from their neighbours.
+bool goes_straight(const POINT& a, const POINT& b, const POINT& c) {
+  const long long ux = static_cast<long long>(b.x) - a.x, uy = static_cast<long long>(b.y) - a.y;
+  const long long vx = static_cast<long long>(c.x) - b.x, vy = static_cast<long long>(c.y) - b.y;
+  // Longer steps could overflow the products below; their point is simply kept.
+  const long long limit = 1LL << 30;
+  for (long long d : {ux, uy, vx, vy})
+    if (d > limit || d < -limit) return false;
+  // The second condition keeps the tip of a spike, where the outline turns back along its own line.
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
 // Flipped points into a buffer.
 std::vector<POINT> flipped(int n, const std::int32_t* points) {
   // points holds x and y in turn, so it needs 2 * n values. On a page 5500 high the point (100,
@@ -94,6 +107,22 @@
   std::vector<POINT> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     out[static_cast<size_t>(i)] = POINT{logical(points[2 * i]), flipped_y(points[2 * i + 1])};
+  return out;
+}
+
+// The outline without the points that repeat the one before or lie within a
+// straight stretch. It encloses the same area, and its first and last
+// points keep their values.
+std::vector<POINT> thinned(const std::vector<POINT>& pts) {
+  std::vector<POINT> out;
+  for (const POINT& p : pts) {
+    if (!out.empty() && p.x == out.back().x && p.y == out.back().y) continue;
+    // On a straight stretch the end moves on to p instead of a point being added.
+    if (out.size() >= 2 && goes_straight(out[out.size() - 2], out.back(), p)) out.back() = p;
+    else out.push_back(p);
+  }
+  // Points that all coincide leave just one, while a polygon takes two at least.
+  if (out.size() == 1) out.push_back(POINT{out[0].x, out[0].y});
   return out;
 }
 
@@ -433,13 +462,18 @@
 void wmf_polygon(int n, const std::int32_t* points, int fill_mode, int outline) {
   WmfState& s = wmf_state();
   if (!s.dc || n < 2) return;
+  std::vector<POINT> pts = flipped(n, points);
   if (n > kPolygonPoints) {
-    display::assert_failed(kPolygonModule, __LINE__);
-    return;
-  }
-  std::vector<POINT> pts = flipped(n, points);
-  // The outline is closed if its ends differ once flipped and clamped, so pts may hold one point
-  // more than n.
+    // Thinned after the flip, since points held at the coordinate limits may coincide or line up
+    // only then. Smaller polygons keep every point they were given.
+    pts = thinned(pts);
+    if (pts.size() > static_cast<size_t>(kPolygonPoints)) {
+      display::assert_failed(kPolygonModule, __LINE__);
+      return;
+    }
+  }
+  // The outline is closed if its ends differ once flipped and clamped, so pts may grow to one
+  // point more than kPolygonPoints.
   if (pts.back().x != pts.front().x || pts.back().y != pts.front().y) pts.push_back(pts.front());
   HPEN old_pen = nullptr;
   if (!outline) display::select_null_pen(s.dc, &old_pen);
